When a row of the viewer's text table has no text in the selected language, the viewer shows the bare name, such as "PageOf", even if the row has that text in another language. Messages built from it also lose the values put into their placeholders. Show the text of another language instead: Czech and Slovak should stand in for each other first, and so should English and German, before the other pair is tried. The name should remain for rows with no text at all. The selected base and locale must not change, and the completeness check must still report such rows.

Each ViewerTexts object takes its texts from a single column of the table. The constructor asks ColumnOf for an index and copies row.texts[column] for every row into texts_. If that one field is empty, an empty string goes into the hash, although the same row may hold a good text two fields further on.

Text then treats the empty string like a name that the table lacks and returns key. This suits a misspelled name, because the identifier on the screen points straight at the mistake. It suits a missing translation much less, because the reader gets an internal identifier while a real sentence exists in another language.

The loss is larger for texts with placeholders. The window builds its page label with Text("PageOf").arg(...).arg(...), and the message for an unreadable file passes the path and the cause to Text("CannotRead").arg(...). An identifier contains no %1 or %2, so QString::arg has nowhere to put those values. The user would see "CannotRead" and learn neither which file failed nor why.

A test already expects Incomplete to return an empty list, so the table that ships has every text, and nothing on the screen should change with it. The need arises when someone adds a name before all four translations are ready, or when a row is cut short. The viewer should then still be usable while the test goes on demanding the missing text.

The order of substitutes should depend on the selected language. Czech and Slovak readers generally understand each other's language, so each is the natural first substitute for the other. For the remaining two I pair English with German. LanguageRules already groups the languages this way for some of its controls, with a card reader for Czech or Slovak and a separate menu for English or German. After its partner, each language tries the other pair, so a text is found if any of the four columns has one.

A simpler way would be to go to column 0 whenever the selected field is empty, since the constructor already treats Czech as the default for an unknown base. That would give a German user Czech even where an English text exists, and it would do nothing for a Czech user whose own field is empty. A full order for each column costs a small switch and handles both cases.

I also consider doing the search in Text, but texts_ keeps one string per name, so Text would have to go back to the shared table or the object would have to store more columns. The constructor already visits each row once and has all its fields at hand. If the choice is made there, texts_ keeps its type, the class declaration stays as it is, and Text keeps its present code. Only the meaning of an empty entry changes: it now says that the row has no text in any of the four languages.

The orders would be hard to check as bare digits, so I give the four columns names and use them in ColumnOf as well. The values stay 0 for Czech, 1 for Slovak, 2 for English and 3 for German, and any other base still gets the Czech column. OrderFor returns a std::array of kColumns entries, which ties its length to the number of columns. TextOf walks that order and returns the first field that is not empty.

Take an invented row PageOf with "Strana %1 z %2" in Czech and Slovak, "Page %1 of %2" in English and an empty German field. With kGermanBase the present constructor reads column 3 and stores the empty string, so Text("PageOf") returns "PageOf", and the label for page 2 of 3 is also just "PageOf". With the new order the constructor looks in columns 3 and 2, stores "Page %1 of %2", and the label becomes "Page 2 of 3".

A short row works the same way. If a row has only the name PageOf and the Czech text "Strana %1 z %2", the loader pads it with three empty strings, so indexing columns 1 to 3 is safe. With kEnglishBase the present code again returns "PageOf". The new code passes over the English and German fields and stores the Czech text. Czech may not help every English reader, but the page numbers at least appear, which the identifier cannot offer. A row with more than four fields keeps its extra ones, and TextOf ignores them because the order names only the four known columns.

Base and the locale have to stay with the selected language. One borrowed label is no reason to write dates in another language, and a caller that asks for Base wants to know which language was chosen, not where a single text came from. So base_ is still set from the column of the requested base alone. The comment beside it speaks of the column that was read, which is no longer exact once several may be consulted, so I reword it.

Incomplete must not be softened by any of this. It examines row.texts in the shared table and not the strings chosen for an object, so a row with an empty German field is still listed even though a German viewer now shows its English text. That matters more than before, because a borrowed text is easier to overlook on the screen than a raw identifier. I note this beside the condition, so that nobody later makes the check follow the fallback.

A test should pin down three things: a filled field of the selected language always wins, an empty one gives the partner language before the other pair, and a row with no text at all still gives its name. The helpers sit in an unnamed namespace and the complete table never reaches the substitutes, so such a test would probably need a way to supply its own rows, which I leave out here. The existing expectations on Incomplete, Names and Base should hold without change, and they guard the parts that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the viewer's text table once from a resource, one tab-separated row per name, and each
- * ViewerTexts object copies the one language column that its base selects. The constructor maps a
+ * ViewerTexts object copies one text per name: the one in the language that its base selects or,
+ * where that is missing, the one in the nearest language that has it. The constructor maps a
  * language base to a column and falls back to column 0 and the Czech base. Text looks names up in
  * that copy, and Locale maps the base to a QLocale. Names and Incomplete walk the shared table to
- * check it.
+ * check it, so a text borrowed from another language still counts as missing there.
  */
 #include "printview/app/ViewerTexts.h"
 
@@ -13,24 +14,44 @@
 
 #include <QFile>
 
+#include <array>
 #include <vector>
 
 namespace printview {
 
 namespace {
 
-// Columns of the table after the name.
+// Columns of the table after the name, as indexes into Row::texts, and their number.
+constexpr int kCzechColumn = 0;
+constexpr int kSlovakColumn = 1;
+constexpr int kEnglishColumn = 2;
+constexpr int kGermanColumn = 3;
 constexpr int kColumns = 4;
 
+// Every column once, in the order in which a text is looked for.
+using ColumnOrder = std::array<int, kColumns>;
+
 // Gives the index into Row::texts for a base. Every base not listed, the Czech one included, gives
-// 0, the first column.
+// the Czech column, the first one.
 int ColumnOf(int base)
 {
     switch (base) {
-    case widgets::kSlovakBase: return 1;
-    case widgets::kEnglishBase: return 2;
-    case widgets::kGermanBase: return 3;
-    default: return 0;
+    case widgets::kSlovakBase: return kSlovakColumn;
+    case widgets::kEnglishBase: return kEnglishColumn;
+    case widgets::kGermanBase: return kGermanColumn;
+    default: return kCzechColumn;
+    }
+}
+
+// Gives the order for a selected column: the column itself, then its partner, then the other pair.
+// Czech and Slovak are partners, and so are English and German.
+ColumnOrder OrderFor(int column)
+{
+    switch (column) {
+    case kSlovakColumn: return {kSlovakColumn, kCzechColumn, kEnglishColumn, kGermanColumn};
+    case kEnglishColumn: return {kEnglishColumn, kGermanColumn, kCzechColumn, kSlovakColumn};
+    case kGermanColumn: return {kGermanColumn, kEnglishColumn, kCzechColumn, kSlovakColumn};
+    default: return {kCzechColumn, kSlovakColumn, kEnglishColumn, kGermanColumn};
     }
 }
 
@@ -38,6 +59,16 @@
     QString name;
     QStringList texts;
 };
+
+// Gives the first text of the row that is not empty, looking in the given order, or an empty text
+// when the row has none in any language.
+QString TextOf(const Row &row, const ColumnOrder &order)
+{
+    for (const int column : order)
+        if (!row.texts[column].isEmpty())
+            return row.texts[column];
+    return QString();
+}
 
 const std::vector<Row> &Table()
 {
@@ -54,7 +85,8 @@
             QStringList fields = line.split(QLatin1Char('\t'));
             Row row{fields.takeFirst(), fields};
             // Short rows are padded with empty texts so that indexing by column 0 to 3 stays in
-            // range. A row with more fields keeps them all.
+            // range and TextOf passes over what is missing. A row with more fields keeps them all,
+            // but no text is taken from the extra ones.
             while (row.texts.size() < kColumns)
                 row.texts.append(QString());
             read.push_back(std::move(row));
@@ -70,11 +102,12 @@
 {
     const int column = ColumnOf(base);
     // An unknown base is stored as the Czech base, so Base and Locale agree with the column that
-    // was read.
-    if (column == 0)
+    // is looked in first. They stay with that language even where a text comes from another one.
+    if (column == kCzechColumn)
         base_ = widgets::kCzechBase;
+    const ColumnOrder order = OrderFor(column);
     for (const Row &row : Table())
-        texts_.insert(row.name, row.texts[column]);
+        texts_.insert(row.name, TextOf(row, order));
 }
 
 ViewerTexts ViewerTexts::Stored()
@@ -89,8 +122,8 @@
 {
     const QString key = QString::fromLatin1(name);
     const QString text = texts_.value(key);
-    // An empty text falls back to the name, as a missing name does: "Foo" with no text gives
-    // "Foo".
+    // The text is empty only when the table lacks the name or has no text for it in any language.
+    // Both fall back to the name: "Foo" with no text gives "Foo".
     return text.isEmpty() ? key : text;
 }
 
@@ -116,6 +149,8 @@
 {
     QStringList names;
     for (const Row &row : Table())
+        // The row itself is checked, not the text chosen for an object, so a text that is borrowed
+        // from another language is still reported as missing.
         if (row.texts.size() != kColumns || row.texts.contains(QString()))
             names.append(row.name);
     return names;
